The tests for children's BMI say little about what a complete calculation returns. With the OMS reference, no calculation goes below the median or beyond three standard deviations, which are the results that turn the light red. With the CDC reference, only the source is checked, so a girl could be given an OMS category name unnoticed. The age limits are tried for boys only. Please cover both OMS curves from severe thinness to the upper extreme, the CDC category and light of a girl with a median BMI, typical values in the category table, and the age limits for both sexes.

There are two layers to test here. `ClasificaImc` turns a z-score and a percentile into a category name and a light, and its cut-off points are already listed closely. `CalculaImcParaLaEdad` joins the growth reference, the table for the age and that classification. The second layer is where I see the gap, because a correct classifier does not help if it receives the wrong z or the wrong table.

The existing comment on the complete calculation gives two children with known L, M and S values: a girl of 144.0 months at +1.5 DE and a boy of 1461 days at +2.5 DE. Both points are above the median and inside three deviations. A sign error below the median, or a wrong rule in the tails, would pass those two points. Those are also the regions where the result is "Emaciación grave", "Delgadez grave" or the red upper category.

Adding more literal BMI values would work, but each one would be an opaque number that nobody can check by eye. I prefer to keep the two sets of coefficients as `CoeficientesLms` constants and compute the BMI from the z-score with the inverse LMS formula, M·(1 + L·S·z)^(1/L). The test then states the z it wants, and the program has to recover it from the BMI. The existing literals stay as they are, so they remain a fixed anchor that does not depend on the new helper.

The formula alone is not enough beyond ±3 DE. `Desviacion` is documented to follow the OMS rule there for weight and BMI: the distance past ±3 DE is measured in units of the distance between 2 and 3 DE. `ImcEnZ` therefore has a second branch that takes the BMI at three deviations and moves outwards by that step. One expression with a sign serves both tails, since on the low side the difference between the BMI at −3 and the BMI at −2 is already negative. `CalculaImcParaLaEdad` probably takes its z from `Desviacion`, which is the natural source for it.

The girl at +4 shows why the tail deserves its own case. Her BMI is about 24.97 at +2 DE and about 31.91 at +3 DE, so +4 DE lies at about 38.86. The plain LMS formula applied to 38.86 gives a z of about 3.59, while the OMS rule gives 4. Both are "Obesidad", so checking only the category would not tell them apart. That is why the new test compares the z-score as well as the name and the light.

The points I choose for the curve are −4, −2.5, a central value and +4 for each child. They sit well away from the cut-offs, so a rounding difference in a coefficient cannot flip a category; the exact borders belong to the parametrised table. The central point for the boy is +1.5, which is "Normal" in the table from 0 to 5 years, whereas the same z is "Sobrepeso" from 5 to 19. For the girl it is 0, where the BMI is simply M, 17.9966. I allow 1e-5 in z, which is far finer than anything the classification needs and leaves room for how the stored coefficients are evaluated.

The CDC check has a different weakness. At present the girl with a BMI of 22.66 only has to report `fuente::kCdc`. If the category came from the OMS table by mistake, that check would still pass, and even checking the name there would prove little, because "Sobrepeso" exists in both tables. The middle of the curve separates them: the OMS calls it "Normal" and the CDC calls it "Peso saludable". So I calculate the same girl at the OMS median, 17.9966, with the CDC reference and expect "Peso saludable" in green. That BMI is close to the CDC median for twelve-year-old girls, far from both P5 and P85.

The parametrised table gains a few ordinary values for the same reason. The cases for `TablaImc::Oms5a19` start at a z of 1.0 and those for `TablaImc::Cdc` at P95, so neither has its median. I add both medians, and a z of 1.5 for `TablaImc::Oms0a5` to contrast with the older table. I also add a very low CDC percentile, 0.003, which has to stay "Bajo peso" in amber: the CDC scale has no severe step below, unlike the two OMS tables, and someone aligning the three could easily turn it red.

The age limits are checked today with `sexo` fixed at 1. Coefficients are stored by measure and sex, so a missing or extra age range for girls would not be noticed. Running the same five expectations for 1 and 2 closes that without changing any date or BMI. The dates stay clear of the exact birthdays, which I think is right, because the OMS counts age by days and the CDC by completed months.

For the curve I use a loop inside one database test instead of another parametrised suite. `BaseDePrueba` prepares a new database for each test, so eight parameters would mean eight databases for cases that only read the same coefficients. `SCOPED_TRACE` compensates for the loop by naming the category and the z-score when one fails, and it names the sex in the age-limit loop.

No production behaviour has to change, as every expectation follows from the documented cut-offs, ages and tail rule. Besides `cmath` for the power and absolute value, the only supporting change is the opening comment, which should also mention the OMS curves. If one of these cases ever fails, the z comparison helps to show whether the fault lies in the reference or in the classification.

@@ -1,6 +1,9 @@
 // El IMC de los niños: la categoría de cada tabla en sus puntos de corte, y la
-// tabla que corresponde a cada edad con cada referencia.
+// tabla que corresponde a cada edad con cada referencia, y las curvas de la OMS
+// de un extremo al otro.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "anthropometry/imcparalaedad.h"
 #include "support/basedeprueba.h"
@@ -19,6 +22,26 @@
 };
 
 class CortesImcTest : public ::testing::TestWithParam<CasoCorte> {};
+
+// L, M y S de la OMS: niña de 144,0 meses y niño de 1461 días.
+constexpr CoeficientesLms kNina12{-1.4006, 17.9966, 0.13129};
+constexpr CoeficientesLms kNino4{-0.3622, 15.3326, 0.08238};
+
+// El IMC que está a z desviaciones en una curva de la OMS. Más allá de ±3 DE,
+// cada desviación mide lo que hay entre 2 y 3 DE.
+double ImcEnZ(const CoeficientesLms& lms, double z) {
+    if (std::abs(z) <= 3) return lms.M * std::pow(1 + lms.L * lms.S * z, 1 / lms.L);
+    const double signo = z > 0 ? 1 : -1;
+    const double tres = ImcEnZ(lms, 3 * signo);
+    return tres + (std::abs(z) - 3) * (tres - ImcEnZ(lms, 2 * signo));
+}
+
+struct CasoCurva {
+    int sexo;  // 1, el niño de 4 años; 2, la niña de 12
+    double z;
+    const char* categoria;
+    Semaforo luz;
+};
 
 }  // namespace
 
@@ -43,6 +66,8 @@
         CasoCorte{TablaImc::Oms0a5, -2.001, 2.3, "Emaciación", Semaforo::Ambar},
         CasoCorte{TablaImc::Oms0a5, -3.0, 0.1, "Emaciación", Semaforo::Ambar},
         CasoCorte{TablaImc::Oms0a5, -3.001, 0.1, "Emaciación grave", Semaforo::Rojo},
+        CasoCorte{TablaImc::Oms0a5, 1.5, 93.3, "Normal", Semaforo::Verde},
+        CasoCorte{TablaImc::Oms5a19, 0, 50, "Normal", Semaforo::Verde},
         CasoCorte{TablaImc::Oms5a19, 1.0, 84.1, "Normal", Semaforo::Verde},
         CasoCorte{TablaImc::Oms5a19, 1.001, 84.1, "Sobrepeso", Semaforo::Ambar},
         CasoCorte{TablaImc::Oms5a19, 2.0, 97.7, "Sobrepeso", Semaforo::Ambar},
@@ -51,6 +76,8 @@
         CasoCorte{TablaImc::Oms5a19, -2.001, 2.3, "Delgadez", Semaforo::Ambar},
         CasoCorte{TablaImc::Oms5a19, -3.0, 0.1, "Delgadez", Semaforo::Ambar},
         CasoCorte{TablaImc::Oms5a19, -3.001, 0.1, "Delgadez grave", Semaforo::Rojo},
+        CasoCorte{TablaImc::Cdc, 0, 50, "Peso saludable", Semaforo::Verde},
+        CasoCorte{TablaImc::Cdc, -4.0, 0.003, "Bajo peso", Semaforo::Ambar},
         CasoCorte{TablaImc::Cdc, 1.6449, 95.0, "Obesidad", Semaforo::Rojo},
         CasoCorte{TablaImc::Cdc, 1.6448, 94.999, "Sobrepeso", Semaforo::Ambar},
         CasoCorte{TablaImc::Cdc, 1.0364, 85.0, "Sobrepeso", Semaforo::Ambar},
@@ -59,6 +86,32 @@
         CasoCorte{TablaImc::Cdc, -1.645, 4.999, "Bajo peso", Semaforo::Ambar}));
 
 class ImcParaLaEdadTest : public BaseDePrueba {};
+
+// Las dos curvas de la OMS de un extremo al otro, lejos de los puntos de corte.
+TEST_F(ImcParaLaEdadTest, LasCurvasDeLaOmsDeExtremoAExtremo) {
+    const ReferenciasCrecimiento r = ReferenciasCrecimiento::Carga(db);
+    const CasoCurva casos[] = {
+        {1, -4.0, "Emaciación grave", Semaforo::Rojo},
+        {1, -2.5, "Emaciación", Semaforo::Ambar},
+        {1, 1.5, "Normal", Semaforo::Verde},
+        {1, 4.0, "Sobrepeso", Semaforo::Rojo},
+        {2, -4.0, "Delgadez grave", Semaforo::Rojo},
+        {2, -2.5, "Delgadez", Semaforo::Ambar},
+        {2, 0.0, "Normal", Semaforo::Verde},
+        {2, 4.0, "Obesidad", Semaforo::Rojo},
+    };
+    for (const CasoCurva& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.categoria << ", z " << c.z);
+        const QDate nacimiento(c.sexo == 2 ? 2012 : 2020, 1, 1);
+        const auto imc = CalculaImcParaLaEdad(
+            r, c.sexo, EdadReferencia::Entre(nacimiento, QDate(2024, 1, 1)), Referencia::Oms,
+            ImcEnZ(c.sexo == 2 ? kNina12 : kNino4, c.z));
+        ASSERT_TRUE(imc.has_value());
+        EXPECT_NEAR(imc->z, c.z, 1e-5);
+        EXPECT_EQ(imc->categoria.nombre, QString::fromUtf8(c.categoria));
+        EXPECT_EQ(imc->categoria.luz, c.luz);
+    }
+}
 
 // Qué tabla clasifica a cada edad con cada referencia, y valores hechos con
 // L, M y S de la OMS: niña de 144,0 meses (bfawho2007: L -1.4006, M 17.9966,
@@ -88,12 +141,20 @@
     const auto cdc = calcula(2, QDate(2012, 1, 1), Referencia::Cdc, 22.660018928147394);
     ASSERT_TRUE(cdc.has_value());
     EXPECT_EQ(cdc->fuente, fuente::kCdc);
+    // En la mediana de la OMS, el CDC da el nombre de su propia tabla.
+    const auto mediana = calcula(2, QDate(2012, 1, 1), Referencia::Cdc, ImcEnZ(kNina12, 0));
+    ASSERT_TRUE(mediana.has_value());
+    EXPECT_EQ(mediana->categoria.nombre, QStringLiteral("Peso saludable"));
+    EXPECT_EQ(mediana->categoria.luz, Semaforo::Verde);
 
-    // Sin clasificación infantil: con la OMS desde los 19 años; con el CDC,
-    // antes de los 2 y desde los 20.
-    EXPECT_FALSE(calcula(1, QDate(2004, 6, 1), Referencia::Oms, 22).has_value());
-    EXPECT_TRUE(calcula(1, QDate(2004, 6, 1), Referencia::Cdc, 22).has_value());
-    EXPECT_FALSE(calcula(1, QDate(2003, 6, 1), Referencia::Cdc, 22).has_value());
-    EXPECT_FALSE(calcula(1, QDate(2022, 6, 1), Referencia::Cdc, 17).has_value());
-    EXPECT_TRUE(calcula(1, QDate(2022, 6, 1), Referencia::Oms, 17).has_value());
+    // Sin clasificación infantil, en los dos sexos: con la OMS desde los 19
+    // años; con el CDC, antes de los 2 y desde los 20.
+    for (const int sexo : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sexo " << sexo);
+        EXPECT_FALSE(calcula(sexo, QDate(2004, 6, 1), Referencia::Oms, 22).has_value());
+        EXPECT_TRUE(calcula(sexo, QDate(2004, 6, 1), Referencia::Cdc, 22).has_value());
+        EXPECT_FALSE(calcula(sexo, QDate(2003, 6, 1), Referencia::Cdc, 22).has_value());
+        EXPECT_FALSE(calcula(sexo, QDate(2022, 6, 1), Referencia::Cdc, 17).has_value());
+        EXPECT_TRUE(calcula(sexo, QDate(2022, 6, 1), Referencia::Oms, 17).has_value());
+    }
 }
